The sprite tests read their pictures only from the top-left corner: DrawTransparent and BlitMonoMask are called with source point (0, 0) throughout. A sprite sheet holds many cells, so a mistake in how the source point is used would go unnoticed. Please cover drawing a cell from the middle of a sheet, both inside the target and cut off at its edges. Include the mask that AppendMask puts below a sheet that is not square, and a mono mask that runs past the target's left and bottom edges. The existing checks should keep their meaning.

DrawTransparent and BlitMonoMask both take a source point, sx and sy, next to the target position, and their declarations speak of a source region. The tests hardly use that freedom. The all-black case calls DrawTransparent with black, 0, 0, and the mono mask loop expects At(sprite, x - 5, y - 5) for a target rectangle that starts at (5, 5), which amounts to source point (0, 0). The shared state holds bitmaps such as ObjectSpriteSheet and PartySpriteSheet, so real drawing probably reads cells away from that corner.

With a zero source point, several mistakes cannot be seen. If sx and sy were swapped on the way down to the raster layer, a call with 0, 0 would give the same picture. The same holds if one of them were dropped, or if clipping replaced the source point where it should add to it. These are ordinary slips in code that passes eight arguments along, and a test for sprite primitives should catch them.

AppendMask has a related blind spot. The sheet in the present test is 40 by 40, grows to height 80, and has its mask read from y 40. Because width and height are equal, a mask placed at a row derived from the width would land in the same place. A sheet of 120 by 80 separates the two, since its mask has to start at row 80 and the grown sheet has to be 160 rows high.

For the expected picture I want something independent of the source point handling in DrawTransparent. The simplest reference is the same cell copied into its own bitmap with SRCCOPY and drawn from (0, 0), a case the current checks already tie to the AND and OR operations. The present test has a small lambda that does exactly this copy for the top half of the sheet. I turn it into a helper, CutOut, and call it there too, so the copy is written once and that check still compares the same 40 by 40 pixels with sprite.

I could instead add a source point to the loop of the existing DrawTransparent test. That would mix two questions in one case and force its small square sheet to become something else. A separate test leaves the rule that transparent drawing equals mask and picture as it stands, and a failure then points directly at the source point.

The new sheet case uses source point (72, 24) for a 40 by 40 cell. The cell ends at column 111 and row 63, so it lies wholly on the 120 by 80 sheet and I do not have to decide what happens past the sheet's edge. The two coordinates differ, so swapping them changes the picture. Since the sheet is noise, a shift of even one pixel shows up in the comparison.

Clipping is where the source point matters most, so I keep three target positions. At (100, 50) the cell is fully inside the 600 by 440 target. At (590, 420) only ten columns and twenty rows fit, which covers the bottom edge together with the right one. At (-15, -8) the start of the cell is cut off, so target pixel (0, 0) has to take sheet pixel (87, 32). In the present test the same position takes sprite pixel (15, 8), and the source point adds nothing to that sum.

Each position is checked twice. Drawing from the sheet must equal drawing the cut-out cell, and it must also equal ANDing the appended mask at (72, 104) and then ORing the picture at (72, 24). The 104 is the cell's row 24 plus the sheet's height of 80. The second comparison holds AppendMask to the same rule for a cell, and it would fail if the mask were placed by width.

For BlitMonoMask I compute the expectation pixel by pixel, as the present test does, because it must also show that the rest of the target is untouched. A 20 by 20 cell at source (30, 10) goes to (-5, 18) on a 30 by 30 target. Columns 0 to 14 and rows 18 to 29 remain, and target pixel (0, 18) has to reflect sheet pixel (35, 10). In the present case target pixel (5, 5) reflects sprite pixel (0, 0). The raster layer documents its mask as clipped like Blit, and I take it that BlitMonoMask passes through to that, which is probably so.

The opening comment names the one transparency rule that these tests enforce, so it should also say that the rule is held for single cells of a sheet. No other comment becomes false. The checks use only fixtures and raster calls the tests already rely on, with fresh noise seeds, and they state what the declarations promise, so I expect them to pass with the drawing code as it is.

@@ -2,8 +2,8 @@
  * Checks the drawing primitives for sprites and the overlay on top of the scene, mostly by
  * building the expected picture with plain raster operations and comparing pixels. In sprites
  * black means transparent, and the tests hold DrawTransparent, AppendMask and BlitMonoMask to that
- * one rule. The overlay tests share Gfx.OverlayLayer and Gfx.BackBuffer, and the layer's source
- * point moves with the scenario view.
+ * one rule, for whole pictures and for single cells of a sheet. The overlay tests share
+ * Gfx.OverlayLayer and Gfx.BackBuffer, and the layer's source point moves with the scenario view.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 using k3pix::Noise;
 using k3pix::SamePixels;
 
+// A region of a picture as a bitmap of its own, so that a cell of a sheet can be compared with the
+// same pixels read from (0, 0).
+plat::Bitmap CutOut(const plat::Bitmap& source, int sx, int sy, int width, int height) {
+  plat::Bitmap cut(width, height);
+  plat::Blit(cut, 0, 0, width, height, source, sx, sy, plat::SRCCOPY);
+  return cut;
+}
+
 TEST(DrawTransparent, EqualsAppendedMaskAndedThenPictureOred) {
   const plat::Bitmap sprite = Noise(40, 40, 1);
   plat::Bitmap sheet = sprite;
@@ -29,11 +37,7 @@
   // why the mask is later read from y 40.
   AppendMask(sheet);
   ASSERT_EQ(sheet.Height(), 80);
-  EXPECT_TRUE(SamePixels([&] {
-    plat::Bitmap top(40, 40);
-    plat::Blit(top, 0, 0, 40, 40, sheet, 0, 0, plat::SRCCOPY);
-    return top;
-  }(), sprite));
+  EXPECT_TRUE(SamePixels(CutOut(sheet, 0, 0, 40, 40), sprite));
   // Inside, across the right edge and across the top-left corner.
   for (auto [x, y] : {std::pair{100, 50}, std::pair{590, 20}, std::pair{-15, -8}}) {
     plat::Bitmap direct = Noise(600, 440, 2);
@@ -60,6 +64,28 @@
   EXPECT_TRUE(SamePixels(target, before));
 }
 
+TEST(DrawTransparent, CellOfASheetEqualsTheCellCutOut) {
+  const plat::Bitmap sheet = Noise(120, 80, 10);
+  plat::Bitmap with_mask = sheet;
+  // The sheet is not square, so a mask placed by the width would be found in the wrong rows.
+  AppendMask(with_mask);
+  ASSERT_EQ(with_mask.Height(), 160);
+  const plat::Bitmap cell = CutOut(sheet, 72, 24, 40, 40);
+  // Inside, across the bottom-right corner and across the top-left corner.
+  for (auto [x, y] : {std::pair{100, 50}, std::pair{590, 420}, std::pair{-15, -8}}) {
+    plat::Bitmap from_sheet = Noise(600, 440, 11);
+    plat::Bitmap from_cell = from_sheet;
+    plat::Bitmap masked = from_sheet;
+    DrawTransparent(from_sheet, x, y, 40, 40, sheet, 72, 24);
+    DrawTransparent(from_cell, x, y, 40, 40, cell, 0, 0);
+    EXPECT_TRUE(SamePixels(from_sheet, from_cell)) << x << "," << y;
+    // The cell's mask lies one sheet height below the cell.
+    plat::Blit(masked, x, y, 40, 40, with_mask, 72, 24 + 80, plat::SRCAND);
+    plat::Blit(masked, x, y, 40, 40, with_mask, 72, 24, plat::SRCPAINT);
+    EXPECT_TRUE(SamePixels(from_sheet, masked)) << x << "," << y;
+  }
+}
+
 TEST(BlitMonoMask, WhiteOnBlackWhateverTheTargetsColours) {
   const plat::Bitmap sprite = Noise(20, 20, 4);
   plat::Bitmap target = Noise(30, 30, 5);
@@ -74,6 +100,22 @@
       // Inside the rectangle a sprite pixel of 0 gives white and any other gives black, with
       // nothing of the target showing through; outside it the target is unchanged.
       const uint32_t expected = !inside ? At(before, x, y) : (At(sprite, x - 5, y - 5) == 0 ? 0xFFFFFFu : 0u);
+      ASSERT_EQ(At(target, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(BlitMonoMask, CellOfASheetClippedAtTheTargetsEdges) {
+  const plat::Bitmap sheet = Noise(60, 40, 12);
+  plat::Bitmap target = Noise(30, 30, 13);
+  const plat::Bitmap before = target;
+  BlitMonoMask(target, -5, 18, 20, 20, sheet, 30, 10);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      // Five columns fall off the left edge and eight rows off the bottom, so the target's pixel
+      // (0, 18) shows the mask of the sheet's pixel (35, 10).
+      const bool inside = x < 15 && y >= 18;
+      const uint32_t expected = !inside ? At(before, x, y) : (At(sheet, x + 35, y - 8) == 0 ? 0xFFFFFFu : 0u);
       ASSERT_EQ(At(target, x, y), expected) << x << "," << y;
     }
   }
